A one-shot effect can lose an event. If a clip is given an event later than the usual 0.3, the effect is still sent back to the pool at 0.3, so the event comes too late to act. Nothing but a comment warns about this. An effect that plays once should stay out until its last event has been sent, and only then return to the pool. The same should hold for the arrival clips of beams and bullets and for the floating score. Effects whose events already fit must keep their present timing.

OneShot builds the clip for an effect that plays once. It appends kDestroy at kLength after the given events and returns a state whose length is also kLength, whatever times those events carry. The comment inside it admits the gap: a given event must not be later than kLength, or it falls after the clip. No code checks or honours that rule, so a late event is accepted and then lost.

The loss matters because these events do the effect's work. When the destroy event arrives first, the effect goes back to the pool, and PFXAnimation cancels its pending hit as soon as it is no longer shown. The board would then miss a hit that the template clearly declares, and the level would carry on as if the hit had been called off. The events in use today probably all fall within 0.3, so this is a trap in the helper and not something a player sees now.

The beam's arrived clip, the bullet's arrived clip and the score's clip follow the same pattern, but each writes it out by hand. Each states its end twice, once as the clip length and once as the time of the destroy event. If someone changes one of the two numbers, or adds a later event, the clip breaks in the same way. I therefore want one place that decides when a closing clip ends, and I want these clips to use it together with OneShot.

The helper, Closing, takes a name, a minimum length and the events. It raises the length to the latest event time, then appends kDestroy at that length and returns a state that does not loop. OneShot becomes a call to it with kPlay and kLength. I considered asserting that events fit, but that only turns a lost event into a stop, and the builders run after registration, so the stop would come far from the line at fault. Dropping or clamping late events would quietly change what a template asks for. Stretching the clip does what the author of the event meant.

Take a one-shot with a single event at 0.4. Today its list reads 0.4 event, 0.3 destroy, in a clip of length 0.3, so the effect is gone before the event is due. With Closing, the length becomes 0.4 and the list reads 0.4 event, 0.4 destroy. Now take the bullet's arrived clip, with its zombie hit at kLength / 2, which is 0.15. The maximum of 0.3 and 0.15 is 0.3, so the list still reads 0.15 hit, 0.3 destroy, exactly as the handwritten version does.

The edge case is a tie. A stretched clip always has its last event and the destroy event at the same time, so the destroy event must be appended after the others. The Animator fires events in time order, and I expect it to keep list order for equal times, though that still has to be checked. The present code already depends on this for an event placed exactly at kLength, so the assumption is not new. With no events at all, the loop does nothing and the length stays the given one: 0.3 for the beam's arrived clip and 1 for the score.

The looping Idle and Fly states stay as they are, because they must run until the arrival trigger and have no destroy event. The comment on kLength needs to change, since it calls the constant the length of a one-shot clip, and it becomes the usual length that a later event can extend. The maximum needs the algorithm header. I also include utility, because OneShot already uses std::move without naming the header that declares it.

Closing is local to this file, so a test has to work through built effects. It should pin that a bullet's arrived clip sends its hit before the destroy event and ends at 0.3, that a beam still closes 0.3 after its arrival trigger, and that the score lasts 1. The stretching itself can only be tested once some template has an event later than its clip's minimum length.

@@ -9,7 +9,9 @@
  */
 #include "puzzle/PFXTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -35,7 +37,8 @@
 
 constexpr const char* kPlay = "Play";
 constexpr const char* kDestroy = "OnAnimationDestroy";
-// The length of a one-shot clip, and so also the time of the destroy event that closes it.
+// The usual length of a clip that plays once, and so also the time of the destroy event that closes
+// it. A clip with a later event lasts until that event.
 constexpr float kLength = 0.3f;
 // How long a beam takes to grow to its full height. It is separate from the clip lengths, since
 // the beam's idle clip loops while it grows.
@@ -77,13 +80,23 @@
   animated.AddComponent<PFXAnimation>();
 }
 
-// An effect that plays once: its events at the given times, then its return to the pool.
+// The last state of an effect: it plays once, sends its events at the given times and then returns
+// the effect to the pool. The length is a minimum. An event after it stretches the clip to that
+// event's time, since an effect already back in the pool could not act on it.
+State Closing(std::string name, float length, std::vector<AnimationClip::Event> events = {}) {
+  for (const AnimationClip::Event& event : events) {
+    length = std::max(length, event.time);
+  }
+  // The destroy event goes in at the clip's very end, after the given ones, so that an event at the
+  // same time still comes before it. With a length of 0.3 and a hit at 0.15 the list reads 0.15
+  // hit, 0.3 destroy; with the hit at 0.4 it reads 0.4 hit, 0.4 destroy.
+  events.push_back({length, kDestroy, {}});
+  return {std::move(name), length, false, std::move(events)};
+}
+
+// An effect that has no other state: it plays from the start and closes.
 State OneShot(std::vector<AnimationClip::Event> events = {}) {
-  // The destroy event goes in at the clip's very end, after the given ones. With a hit at 0.15 the
-  // list reads 0.15 hit, 0.3 destroy. A given event must not be later than kLength, or it would
-  // fall after the clip.
-  events.push_back({kLength, kDestroy, {}});
-  return {kPlay, kLength, false, std::move(events)};
+  return Closing(kPlay, kLength, std::move(events));
 }
 
 // The sprite name is the last part of the path: "Prefabs/Fx/Block/Bomb/Fx-Bomb" gives "Fx-Bomb".
@@ -125,8 +138,7 @@
     tween.onFinished = [&root, endEvent] { root.SendMessage(endEvent); };
     // Idle loops without events, so the beam stays until the arrived trigger is set. Only then
     // does the clip with the destroy event run.
-    AddAnimation(root,
-                 {{"Idle", 1, true, {}}, {arrived, kLength, false, {{kLength, kDestroy, {}}}}});
+    AddAnimation(root, {{"Idle", 1, true, {}}, Closing(arrived, kLength)});
     root.AddComponent<PFXBullet>();
   });
 }
@@ -139,10 +151,7 @@
     // Fly loops for as long as the flight takes. The arrived clip then sends the zombie hit at
     // 0.15 and the destroy event at 0.3.
     AddAnimation(root, {{"Fly", 1, true, {}},
-                        {arrived,
-                         kLength,
-                         false,
-                         {{kLength / 2, "OnAnimationZombieHit", {}}, {kLength, kDestroy, {}}}}});
+                        Closing(arrived, kLength, {{kLength / 2, "OnAnimationZombieHit", {}}})});
   });
 }
 
@@ -176,7 +185,7 @@
     score.uiLabelValue = &text.AddComponent<platform::Label>();
     // The score stays for 1 instead of the usual 0.3, and its destroy event moves to the end of
     // that longer clip.
-    AddAnimation(root, {{kPlay, 1, false, {{1, kDestroy, {}}}}});
+    AddAnimation(root, {Closing(kPlay, 1)});
   });
 }
 
